A boss that misses the finish ranges and drops past them never comes to rest. Its hips stay fast, `Update` keeps waiting, and neither the reward nor `finished` is ever written, so the level hangs. A fall that has gone far below the ranges and is still heading down should end there. It should pay a reward of 0, finish the level unless the finish is held, stop the bodies, accept no further hop, and record a milestone distinct from `boss-rest`. A boss still climbing from far below must not be cut off, and a boss that rests normally must score as it does today.

`Update` knows only one way out of `State::Falling`: the hips must stay slower than `kRestSpeed` until `_timer1` exceeds `_toSleepDuration`. Any frame at or above that speed sets `_timer1` back to 0 and returns. This works for a boss that lands on something. A boss that slides off the side, or is hopped over an edge, only gets faster, so it takes that early return on every frame.

Everything that tells the rest of the game the fall is over sits behind that wait: `_gameSharedData->finished`, `_gameSharedData->reward`, the move to `State::Complete`, the freezing of the bodies and the `boss-rest` milestone. A missed landing therefore produces none of them. The player is left watching the boss drop, while the simulation keeps working on a rag doll that nothing can catch.

A time limit on the whole fall is the obvious alternative, but I decide against it. `_timer1` measures only the slow stretch and is cleared by every fast frame, so a limit would need a second timer as a member and therefore a change to the class declaration. A limit would also have to be guessed against `_jumpDuration`, which is a tunable field, and it could cut off a long but perfectly good tumble. Position says directly what I want to know, namely whether the boss has gone past the ranges, and it needs no stored state.

The reference level comes from the launch itself. `BeginFall` asks `_finishRanges` for the world point of `{0, 0, force}`, so the throw is aimed at y = 0 in the ranges' coordinates. I measure the drop from that same level by taking the hips' position into the local space of the ranges' transform. If the ranges are tilted, a boss far along a downward slope is then not mistaken for one that fell off, which a comparison of world heights could do.

For the threshold I use `10 * FinishRanges::kRangeDepth`. `kRangeDepth` is 20, so the limit is 200 local units. It is deliberately generous, because a level may have a ledge or other scenery under the ranges that still catches the boss. Whether some level has a surface even deeper than that is worth checking in the content. A boss that reaches one would now be ended on its way down and score nothing, instead of being scored by its z coordinate. A smaller threshold would end the wait sooner, but it would make that case more likely.

Depth alone is not enough. A boss could be launched from far below the ranges, and it would then count as lost on the first frame of a valid throw. So I also require the hips' velocity, turned into the ranges' space, to point downwards. A climbing boss keeps its chance, and one that has really missed meets both conditions as soon as it passes the limit.

NaN needs a deliberate choice too. The speed test is written as a negation so that a NaN speed counts as moving, and I keep it in that form. The new depth and direction tests are plain `<` comparisons, so a NaN in either makes them false. A body with broken numbers is then treated as still falling, exactly as the speed test treats it, and is not scored as a miss.

A lost boss should score nothing. Calling `GetRangeId` on its position would be misleading, because the boss keeps drifting along z while it drops, and a long miss could pay more than a good landing. I use range 0 instead, since range 1 is the first scored one. The existing product with `kRewardPerRange` then gives 0 without a special case, and it overwrites whatever `reward` held before.

The rest of the ending is the same for both outcomes, so I let both run through the same lines. `_finishHeld` still decides whether `finished` is set, because a loot box routine that ends the level itself should keep that right after a miss as well. Leaving `State::Falling` still ensures that the results are written once per fall. Freezing matters even more for a lost boss, as its bodies would otherwise go on falling without end.

The milestone name should differ, because `boss-rest` would be untrue for a body stopped in mid-air. I record `boss-lost` with the same `range` and `reward` fields. Any script that waits only for `boss-rest` would still see nothing after a miss, which is no worse than now, but it probably wants to learn the new name. The hop is also refused once the boss is lost, so that a late tap does not record a `boss-hop` in the very frame that ends the fall.

Take hips at local y = -250 moving down at 70 units per second. At present 70 is not below `kRestSpeed`, which is 0.1, so `_timer1` becomes 0 and `Update` returns, and every later frame does the same. With the new check, -250 is below -200 and the vertical velocity is negative, so this frame ends the fall: `reward` is 0, `finished` is true unless held, and the state is `Complete`.

Now take hips lying in range 3 at speed 0.05, with `_timer1` at 0.49, a frame of 0.02 seconds and `_toSleepDuration` at 0.5. Both the present and the new code bring the timer to about 0.51, find it above 0.5, and write a reward of 300 with a `boss-rest` milestone. The slow-stretch timing moves into a small helper that takes the timer by reference, so that the main flow reads as one question: is the boss lost, or has it rested? The comparisons and their order stay as they are.

A test should drop the boss with no floor and check that it ends in `Complete` with reward 0, that `finished` is set, and that `finished` stays unset after `HoldFinish`. It should start from a nonzero `reward`, to show that the value really is overwritten. Two more cases matter: hips below the limit but moving upwards stay in `Falling`, and so do hips that are dropping but still above the limit. A tap sent in the frame that ends a lost fall should leave `hasJump` true.

@@ -2,7 +2,9 @@
  * Throws the boss towards a point set by the hit force and scores where it comes to rest.
  * BeginFall turns the animated character into a rag doll and raises its camera's priority. Update
  * then accepts one tap for an extra hop and times how long the hips stay slow. Once that lasts
- * long enough, it writes the results to the shared game data and freezes the bodies.
+ * long enough, or once the hips have dropped far below the finish ranges, the fall is over: Update
+ * writes the results to the shared game data and freezes the bodies. A boss that dropped past the
+ * ranges scores nothing.
  */
 #include "game/environment/boss.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 #include "framework/links/injector.h"
 #include "framework/motion/ballistics_extension.h"
@@ -17,6 +20,35 @@
 #include "game/services/milestones.h"
 
 namespace Client::Environment {
+
+namespace {
+
+// A boss this far below the level of the finish ranges has missed them. The depth of ten ranges, in
+// the ranges' local units, leaves room for scenery under them that may still catch it.
+constexpr float kLostDepth = 10 * FinishRanges::kRangeDepth;
+
+// Whether the hips have dropped past the finish ranges for good. Height and climb are taken in the
+// ranges' own space, so tilted ranges are measured like level ones. A boss launched from far below
+// is not lost while it still climbs. A NaN compares false and leaves the fall running.
+bool IsLost(const engine::Transform& ranges, const engine::PhysicsBody& hips) {
+    const float height = ranges.InverseTransformPoint(hips.transform().position()).y;
+    const float climb = ranges.InverseTransformDirection(hips.velocity()).y;
+    return height < -kLostDepth && climb < 0;
+}
+
+// Adds a frame to `timer`, the time the hips have stayed slow, and tells whether it exceeds `duration`.
+bool HasRested(float speed, float deltaTime, float duration, float& timer) {
+    // Written as a negation so that a NaN speed also counts as moving. One fast frame restarts the
+    // whole wait.
+    if (!(speed < Boss::kRestSpeed)) {
+        timer = 0;
+        return false;
+    }
+    timer += deltaTime;
+    return timer > duration;
+}
+
+}  // namespace
 
 void Boss::Awake() {
     IInjector& injector = Kestrum::InjectorOf(sceneObject());
@@ -46,7 +78,7 @@
 void Boss::BeginFall(int32_t force) {
     _state = State::Falling;
     // The force becomes the z coordinate of a point in the finish ranges, so a stronger hit means
-    // a target further along that axis.
+    // a target further along that axis. Its y of 0 is the level from which IsLost measures a drop.
     const glm::vec3 target = _finishRanges->GetWorldPoint({0, 0, static_cast<float>(force)});
     engine::Transform* hips = _animator->hipsBone();
     const glm::vec3 from = hips ? hips->position() : transform().position();
@@ -87,34 +119,33 @@
     if (_state != State::Falling) return;
     engine::PhysicsBody* hips = HipsBody();
     if (!hips) return;
-    if (_hasJump && engine().input().pointerWentDown()) {
+    // A lost boss takes no more taps and waits for no rest, since nothing would stop it any more.
+    const bool lost = IsLost(_finishRanges->transform(), *hips);
+    if (!lost && _hasJump && engine().input().pointerWentDown()) {
         _hasJump = false;
         AddRagdollVelocity({0, _jumpForce, 0});
         RecordMilestone(engine(), "boss-hop", engine::Json::object());
     }
-    // Written as a negation so that a NaN speed also counts as moving. One fast frame restarts the
-    // whole wait.
-    if (!(glm::length(hips->velocity()) < kRestSpeed)) {
-        _timer1 = 0;
-        return;
-    }
-    _timer1 += engine().time().deltaTime;
-    if (_timer1 > _toSleepDuration) {
-        if (!_finishHeld) _gameSharedData->finished = true;
-        const int32_t range = _finishRanges->GetRangeId(hips->transform().position());
-        // The 64-bit product cannot overflow: range 7 pays 700, while range 30,000,000 would be
-        // capped at INT32_MAX.
-        _gameSharedData->reward =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{range} * kRewardPerRange, INT32_MIN, INT32_MAX));
-        // Leaving Falling makes later Updates return at once, so the reward and milestone are
-        // written once per fall.
-        _state = State::Complete;
-        // At rest the rag doll holds its pose: nothing would move it any more, yet the simulation would
-        // run its joints and contacts on until the bodies fell asleep.
-        for (engine::PhysicsBody* body : sceneObject().GetComponentsInChildren<engine::PhysicsBody>(true))
-            body->SetKinematic(true);
-        RecordMilestone(engine(), "boss-rest", {{"range", range}, {"reward", _gameSharedData->reward}});
-    }
+    const float speed = glm::length(hips->velocity());
+    if (!lost && !HasRested(speed, engine().time().deltaTime, _toSleepDuration, _timer1)) return;
+
+    if (!_finishHeld) _gameSharedData->finished = true;
+    // Range 1 is the first that scores, so a lost boss gets range 0 and a reward of 0. Its position
+    // would not do: it drifts on along the ranges while it drops.
+    const int32_t range = lost ? 0 : _finishRanges->GetRangeId(hips->transform().position());
+    // The 64-bit product cannot overflow: range 7 pays 700, while range 30,000,000 would be
+    // capped at INT32_MAX.
+    _gameSharedData->reward =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{range} * kRewardPerRange, INT32_MIN, INT32_MAX));
+    // Leaving Falling makes later Updates return at once, so the reward and milestone are
+    // written once per fall.
+    _state = State::Complete;
+    // At rest the rag doll holds its pose: nothing would move it any more, yet the simulation would
+    // run its joints and contacts on until the bodies fell asleep. A lost one would fall for ever.
+    for (engine::PhysicsBody* body : sceneObject().GetComponentsInChildren<engine::PhysicsBody>(true))
+        body->SetKinematic(true);
+    RecordMilestone(engine(), lost ? "boss-lost" : "boss-rest",
+                    {{"range", range}, {"reward", _gameSharedData->reward}});
 }
 
 }  // namespace Client::Environment
